In the JSON object form, a TCP endpoint can only be given as separate "host" and "port" members. Elsewhere the program already accepts a single "host:port" text, so anyone holding one must split it by hand, IPv6 brackets included.

Let a tcp object carry an "address" member in place of "host" and "port", following the same rules as the existing host:port texts. This should also work for endpoints read from environment variables. An address that is not a string or not a valid host:port should get its own error. If "host" or "port" is present, "address" stays ignored as today. The array form does not change.

The object form reads its tag from the "transport" member and then hands a by-name lookup to read_members. For a name the object does not have, that lookup returns missing_field(name). A tcp object that carries its location only as "address" therefore fails as if the location were missing, because members other than the variant's own are ignored. The text is in the object, but the reader never looks at it.

This is awkward because the program already has a reader for such texts. parse_host_port strips "http://" or "https://", splits at the last colon, reads the port as a decimal u16 and drops the brackets around the host. Both the forwarding and the verifier code call it on texts they obtain elsewhere. Someone who has a text of that kind and wants to put it into the JSON form has to repeat those steps by hand, and an IPv6 host makes that easy to get wrong.

I want the object form to accept the text directly, so from_object is the right place for the new case. read_members is shared with the array form and asks for each member by position as well as by name. "address" replaces two members at once, so it has no sensible position there. If I taught read_members about it, the array lookup, which ignores the name, would return the first element after the tag whether or not it was an address.

I considered giving arrays a short form too, with only the address after the tcp tag. member_count gives 2 for tcp, and the length check depends on one fixed count per tag. Allowing a second length would make that check ambiguous and change which arrays are refused. I leave the array form alone and say so in the comment on member_count.

For parsing I call parse_host_port instead of writing a second splitter. It is declared in the header, so the helpers in the anonymous namespace can use it although its definition comes later in the file. Its contract also says that the result is always a Tcp endpoint when present, which is what a tcp object must produce. The cost is that any future change to that function also changes what "address" accepts, so a comment at its definition should mention the link.

Precedence needs care, because extra members are ignored today. An object with "host", "port" and an unrelated "address" is valid now and has to give the same endpoint afterwards. So I use "address" only when the tag is "tcp" and neither "host" nor "port" exists. If just one of the two is there, the object follows the present path and still reports the other as missing. For uds and mesh_relay objects, "address" remains an extra member without meaning.

Take {"transport":"tcp","address":"[::1]:9750"}. Under the present lines the result is a missing field error, since the object has neither "host" nor "port". With the new lines address_member returns the value and from_address passes the text to parse_host_port, so the result is a tcp endpoint with host ::1 and port 9750. With {"transport":"tcp","host":"h","port":1,"address":"x:2"} the result is host h and port 1 both before and after.

A bad address needs an error of its own, because parse_host_port only returns an empty optional. For {"transport":"tcp","address":"localhost"} the present lines complain about a missing field, which would be misleading once "address" is understood. I return json::invalid_value with the found value, so the message becomes: invalid value: string "localhost", expected a host:port address. A value that is not a string passes on the error from json::as_string, as other text members probably do. An empty host, as in ":80", is accepted, because the endpoint type allows it and the existing host:port reader does not refuse it.

The object would now be searched for the tag, for "host" and "port", for "address", and for each member that read_members requests. A small find_member that returns a pointer or null keeps those lookups uniform, and from_object can use it for the tag and inside its lambda without changing their results. The opening comment of the file says that both forms go through read_members, so it has to name the exception. The declaration of endpoint_from_json_text has its own comment listing the tcp members, and that should be extended separately.

Callers of endpoint_from_env will notice one difference: a variable holding the address form used to yield nothing and now yields an endpoint. Tests should pin down a plain address, a bracketed IPv6 one and one with an "http://" prefix. They should also cover the two error cases, an object where "host" and "port" win over "address", an object with "address" and only one of the two, and a uds object whose stray "address" is still ignored. The existing object and array cases should pass untouched.

@@ -2,7 +2,8 @@
  * Reads a TransportEndpoint from JSON text in one of two forms: an object tagged by "transport",
  * or an array holding the tag and then the members in order. Both forms go through read_members,
  * which gets each member through a MemberAt lookup that works by name for objects and by position
- * for arrays. The file also builds endpoints, formats them for debugging, reads one from an
+ * for arrays. The one exception is a tcp object that has "address" in place of "host" and "port":
+ * parse_host_port reads that text. The file also builds endpoints, formats them for debugging, reads one from an
  * environment variable, splits "host:port" texts and tests whether a path exists. JSON reading
  * returns the first error it meets, while the environment and host:port readers turn any failure
  * into an empty optional.
@@ -29,6 +30,8 @@
 // read_tag accepts only these tags; any other string is reported as an unknown variant.
 constexpr std::array<std::string_view, 3> kTags = {"uds", "tcp", "mesh_relay"};
 constexpr std::string_view kExpected = "internally tagged enum TransportEndpoint";
+// What an "address" member that parse_host_port refuses should have been.
+constexpr std::string_view kExpectedAddress = "a host:port address";
 
 // A member of the variant by its position among the variant's members and its
 // name; the object and array forms each provide one.
@@ -68,7 +71,8 @@
   return TransportEndpoint::mesh_relay(std::move(*peer_id), std::move(*capability));
 }
 
-// The number of array elements after the tag: 1 for uds, 2 for tcp and mesh_relay.
+// The number of array elements after the tag: 1 for uds, 2 for tcp and mesh_relay. Only the object
+// form knows "address", so a tcp array always holds the host and the port.
 std::size_t member_count(std::string_view tag) { return tag == "uds" ? 1 : 2; }
 
 // The returned view points into kTags, not into v, so it stays valid after the parsed Json is
@@ -82,16 +86,43 @@
   return std::unexpected(json::unknown_variant(*s, kTags));
 }
 
-// Members other than the variant's own are ignored, and the lookup ignores the position argument.
+// The object's member of that name, or null when it has none.
+const Json* find_member(const Json::object_t& members, std::string_view name) {
+  const auto it = members.find(std::string(name));
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// The "address" that stands in for the host and port of a tcp object, or null when the members are
+// to be read as usual. An object with "host" or "port" is always read by those two, and its
+// "address" is then ignored like any other extra member.
+const Json* address_member(std::string_view tag, const Json::object_t& members) {
+  if (tag != "tcp") return nullptr;
+  if (find_member(members, "host") != nullptr || find_member(members, "port") != nullptr) return nullptr;
+  return find_member(members, "address");
+}
+
+// Reads an "address" by the rules of parse_host_port, whose result is always a Tcp endpoint. It
+// gives no reason for a refusal, so the error here names the text found.
+std::expected<TransportEndpoint, JsonError> from_address(const Json& address) {
+  auto text = json::as_string(address);
+  if (!text) return std::unexpected(text.error());
+  auto endpoint = parse_host_port(**text);
+  if (!endpoint) return std::unexpected(json::invalid_value(address, kExpectedAddress));
+  return std::move(*endpoint);
+}
+
+// Members other than the variant's own and the "address" of a tcp object are ignored, and the
+// lookup ignores the position argument.
 std::expected<TransportEndpoint, JsonError> from_object(const Json::object_t& members) {
-  const auto tag_member = members.find("transport");
-  if (tag_member == members.end()) return std::unexpected(json::missing_field("transport"));
-  auto tag = read_tag(tag_member->second);
+  const Json* tag_member = find_member(members, "transport");
+  if (tag_member == nullptr) return std::unexpected(json::missing_field("transport"));
+  auto tag = read_tag(*tag_member);
   if (!tag) return std::unexpected(tag.error());
+  if (const Json* address = address_member(*tag, members)) return from_address(*address);
   return read_members(*tag, [&](std::size_t, std::string_view name) -> std::expected<const Json*, JsonError> {
-    const auto it = members.find(std::string(name));
-    if (it == members.end()) return std::unexpected(json::missing_field(name));
-    return &it->second;
+    const Json* member = find_member(members, name);
+    if (member == nullptr) return std::unexpected(json::missing_field(name));
+    return member;
   });
 }
 
@@ -162,6 +193,8 @@
   return std::move(*endpoint);
 }
 
+// The "address" member of a tcp object is read here too, so a text accepted or refused by this
+// function is accepted or refused in the JSON form as well.
 std::optional<TransportEndpoint> parse_host_port(std::string_view text) {
   if (text.starts_with("http://")) {
     text.remove_prefix(7);
